The canonical form of a tile is a code plus a turn, but a code string has no way to carry the turn. Anyone who writes down a placed tile needs two values and has to apply the turn separately after parsing. Let parsing also accept a turn behind the six letters: `@` and one digit from 0 to 5, with an optional minus for counter-clockwise. "ooooor@2" should then give the same pattern as "oroooo". Plain six-letter codes must parse as they do today, and a malformed turn must be rejected like any other malformed code.

`FromCode` starts with a check that the string is exactly `kSides` characters long and returns `std::nullopt` otherwise. After the loop over the six sides it returns the pattern just as it was read. So a code can only describe a tile in its own frame, side 0 first. Anything written behind the six letters makes the whole string malformed.

That is awkward next to `CanonicalForm`, which describes a pattern as a code together with a turn. Its own comment gives the example: "oroooo" ends as "ooooor" with turn 2. To get the pattern back, a caller parses the code and then calls `Turned` with the turn, and the program's tests do exactly that with `canonical.code` and `canonical.turn`. Whoever wants to note a placed tile in a test table or a message has to keep two values together, or turn the letters by hand, which is easy to get wrong by one side or in direction.

I want the turn to be part of what `FromCode` reads. The notation is `@` followed by one digit from 0 to 5, with an optional minus in front of the digit. One digit covers every turn `CanonicalForm` can report, because its loop stops before `kSides`. The minus is there because this file already thinks in both directions: `CanonicalForm` itself calls `Turned(-k)`. Without it, a tile one side counter-clockwise would have to be written as five sides clockwise.

The parsing of the suffix goes into a small helper in the anonymous namespace, which returns an optional turn. No suffix gives 0, a well-formed suffix gives the signed number of sides, and anything else gives nothing. `FromCode` asks it first and rejects the string if it gets nothing, so the loop still only runs on strings with at least six characters. At the end `FromCode` returns `pattern.Turned(*turn)`. Using `Turned` means that the written turn has the same direction as `Canonical::turn`, and negative steps work there as they do in `CanonicalForm`. I prefer this to shifting the index inside the loop, which would put a second copy of the turning rule beside the letter parsing.

Take "ooooor@2". Today its size is 8, which differs from 6, so the first check returns nothing. With the suffix understood, the helper returns 2, the loop reads a road on side 5, and the turn moves it to side 1, so the result is the pattern of "oroooo". Likewise "LooRoo@1" goes from nothing to the pattern of "oLooRo". A plain "LooRoo" gets turn 0, and a turn by no sides leaves every side where it is, so its result is the same as before.

The malformed cases need care. After the `@` and the optional minus, exactly one character must be left, which rules out "ooooor@", "ooooor@-" and "ooooor@12" with a single size comparison. That character must then be a digit below `kSides`, so "ooooor@6" and "ooooor@x" fail too. I could wrap larger numbers, since `Turned` accepts them, but a turn of 6 or more in a written code is more likely a slip than an intention. "ooooor@-0" parses and means no turn, which is harmless. Strings shorter than six characters are rejected before the helper looks at the seventh position.

`Code()` keeps writing plain letters, so parsing "ooooor@2" and writing it again gives "oroooo" and not the original text. That is deliberate: a `RoadPattern` holds what its sides show and does not remember how it was spelled. Code that uses the input string itself as a key or a name should therefore take `Code()` from the parsed pattern. Whether any caller does so with outside input still has to be checked. The header comment on `FromCode` mentions only the six-character code and could use a sentence about the suffix later.

A test should pin down "ooooor@2" equal to "oroooo", "ooooor@-1" equal to "ooooro", and the rejected suffixes above. The strongest check is a round trip: for a set of patterns, join `canonical.code`, `@` and `canonical.turn`, parse the result and expect the original pattern. That holds the written turn and the one from `CanonicalForm` to the same direction.

@@ -3,6 +3,9 @@
  * road mask, the kind and the symmetry. Symmetry and the canonical form compare whole patterns
  * through Turned, whereas Kind takes the road bits alone and turns the mask itself. FromCode,
  * SetRoad and AddKerb hold to one rule, that a kerb bit is set only beside a road bit.
+ *
+ * FromCode also reads a code with a turn behind it, "ooooor@2", so that a canonical code and its
+ * turn fit in one string. Code always writes the six letters alone, with the turn worked in.
  */
 #include "hex/RoadPattern.h"
 
@@ -25,10 +28,31 @@
   return best;
 }
 
+// Stands between the six side letters and the turn in a written code.
+constexpr char kTurnMark = '@';
+
+// The turn written behind the side letters, in sides clockwise: 0 when the code ends with the
+// letters, nothing when the code is too short or what follows them is not a turn. A turn is the
+// mark, an optional minus for counter-clockwise and one digit from 0 to 5.
+std::optional<int> TurnAfterSides(const std::string& code) {
+  if (code.size() == kSides) return 0;
+  if (code.size() < kSides || code[kSides] != kTurnMark) return std::nullopt;
+  size_t at = kSides + 1;
+  const bool back = at < code.size() && code[at] == '-';
+  if (back) ++at;
+  // Exactly one character must be left, so "@", "@-" and "@12" are all malformed.
+  if (code.size() != at + 1) return std::nullopt;
+  const int sides = code[at] - '0';
+  // Larger turns are not wrapped: in a written code they are more likely a slip.
+  if (sides < 0 || sides >= kSides) return std::nullopt;
+  return back ? -sides : sides;
+}
+
 }  // namespace
 
 std::optional<RoadPattern> RoadPattern::FromCode(const std::string& code) {
-  if (code.size() != kSides) return std::nullopt;
+  const std::optional<int> turn = TurnAfterSides(code);
+  if (!turn) return std::nullopt;
   RoadPattern pattern;
   for (int s = 0; s < kSides; ++s) {
     uint8_t look = 0;
@@ -53,7 +77,8 @@
     }
     pattern.sides_[static_cast<size_t>(s)] = look;
   }
-  return pattern;
+  // The letters are in the frame before the turn, as in Canonical, so the turn comes last.
+  return pattern.Turned(*turn);
 }
 
 void RoadPattern::SetRoad(int side, bool road) {
@@ -152,7 +177,8 @@
     // This pattern is its own turn by -k of the candidate, so the candidate is drawn turned by k.
     const std::string code = Turned(-k).Code();
     // The strict comparison keeps the smallest turn when a symmetric pattern gives the same code
-    // twice. "oroooo" ends as "ooooor" with turn 2.
+    // twice. "oroooo" ends as "ooooor" with turn 2, and FromCode reads "ooooor@2" back as
+    // "oroooo".
     if (code < best.code) best = {code, k};
   }
   return best;
